The profession options window lets a user edit professions and add new ones, but it has no way to remove one. A profession created by mistake stays in the list, is saved with the rest and takes up room in a table of fixed size. Please let the user delete the selected profession from this window. The user must confirm first, in a question that identifies the profession, and its default answer keeps it. Afterwards a neighbouring row should stay selected. With no professions, deleting should be unavailable; with none selected, the user should be told to select one.

The window builds a grid and three buttons: Edit Profession and New Profession side by side, and Done below them. Their click handlers lead to editing an entry, adding an entry and leaving the window. None of them takes an entry out of the generator's table, so the list can grow here but cannot shrink.

This matters because adding is so easy. The default name in the Profession struct is "New Profession", so a few unwanted additions probably leave several rows that look alike. Setting a weight to 0 may keep such an entry from being drawn, but it still occupies a row and one of the 100 places in the table. A real deletion is the missing counterpart of the New button.

The header of this class stays as it is, so I cannot declare a new slot or a new button member. The work therefore goes into two functions in an unnamed namespace and a lambda connected in build(). The lambda is written inside a member function, so it can use ProfessionWeightGrid and generator_ directly. The button is a local variable in build() with an object name, and FormShow finds it again by that name. I keep the name in one constant so that the two uses cannot drift apart.

For the removal itself I use removeUsed from Functions.h rather than a loop of my own. It moves the later entries up one place, resets the freed last entry to a default value and lowers the count. ProfessionCount is an int32_t, which binds to the int reference that removeUsed takes, and ProfessionTable is a std::array, which provides the value_type it needs.

The reset of the freed entry is important for the New button. NewProfessionBtnClick takes the entry at the index equal to the current count. If a deletion only lowered the count, the next new profession would start with the old contents of that place. Because removeUsed resets it, the user gets a blank entry, and I record this in the comment above that handler, since the dependency is not obvious there.

The grid row and the table index differ by one, because row 0 holds the headings. The delete function accepts rows from 1 up to the number of used professions and passes row minus one to removeUsed. currentGridRow returns -1 when there is no current row, and that value fails the same test. In that case the user gets a short message asking for a selection, because a button that silently does nothing would be puzzling.

Weight edits in this window go straight into the table and cannot be cancelled, and a deletion behaves the same way. It loses more than a number, though: the equipment and skill lists go too. So I ask first, through the messageDlg overload that names a keeping answer, with No as that answer. Enter, Escape and the close box then all leave the profession in place, and only an explicit Yes deletes it.

The question has to identify the entry, and a name alone is not enough when several entries share the default one. I therefore include the associated discipline and both weights; the weights are also in the grid, so the user can compare them with the row. An empty name would give a pair of empty quotation marks, so that case is worded as a profession without a name.

Take three professions, Baker, Merchant and Thief, with the current cell in row 2. Today no control in the window removes Merchant, so the count stays 3 and the grid keeps four rows. With the new button and the answer Yes, index 1 is removed, the count becomes 2 and FormShow sets the grid to three rows. Thief then stands in row 2, and row 2 is current again. With the answer No, the function returns false before the table is touched, and the lambda returns without a refill of its own.

The last row needs separate care. If Thief in row 3 is deleted, two professions remain and row 3 no longer exists. The lambda takes the smaller of the old row and the new count, which gives row 2, so Merchant becomes current. If the only profession is deleted, the count is 0 and the lambda sets no current cell, because only the heading row is left. The column is kept, so a user in the Rural column stays there.

I read the row and column before the question is shown. The message box takes activation away from this window, and the window refills its grid when it becomes active again. That refill probably leaves the current cell alone, but the deletion should apply to the profession the user chose when clicking, so I do not want it to depend on that.

FormShow is the right place to switch the button on and off. It already computes the usable count, and the lambda calls it after a deletion. With a count of 0 the button is disabled, and when a profession exists at the next refill it is enabled again. I do not tie the state to the current row, because setCurrentGridCell never runs the grid's click handler, and the button could then show a stale state.

I do not save inside the deletion. Done and the close box both go through leave(), which writes the professions and announces the change, so a deletion reaches the file and the generator window the same way as a weight edit. An empty table is not a new state, since loading a missing professions file also gives a count of 0. What I still have to check is how the generator window behaves when the profession selected there has been deleted; a rename probably raises the same question already.

A test with scripted dialogs should delete the middle entry of three and check the order of the rest, the count, the grid rows and the current row. It should also delete the last entry and the only entry, answer No and find the table unchanged, and try with no current row to see the message. One more case should delete an entry and then press New, checking that the working copy carries the default values and not those of the former last entry.

@@ -1,9 +1,10 @@
 /*
  * Shows the generator's professions in a grid and stores weight edits straight into the
- * generator's table, so there is no cancelling them here. For the other fields it copies an entry
- * into the builder window, shows that window and disables itself. When it becomes active again it
- * refills the grid, which picks up what the builder wrote. Done and the close box both go through
- * leave(), which saves the professions and announces the change.
+ * generator's table, so there is no cancelling them here. Deleting works on the same table: once
+ * its question is answered with Yes, the profession is gone. For the other fields the window
+ * copies an entry into the builder window, shows that window and disables itself. When it becomes
+ * active again it refills the grid, which picks up what the builder wrote. Done and the close box
+ * both go through leave(), which saves the professions and announces the change.
  */
 #include "ProfessionOptionForm.h"
 
@@ -12,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "Controls.h"
 #include "Dialogs.h"
@@ -21,6 +25,46 @@
 #include "ProfessionBuildForm.h"
 #include "StringGrid.h"
 #include "Windows.h"
+
+namespace {
+
+// build() gives the button this name and FormShow finds it again by it.
+constexpr const char* DeleteBtnName = "DeleteBtn";
+
+// The question before a profession is deleted. Several professions can have the same name (every
+// new one starts as "New Profession"), so the discipline and the two weights are told as well; the
+// weights can be compared with the row in the grid.
+std::string deleteQuestion(const Profession& profession) {
+    std::string question = "Delete the profession ";
+    if (profession.Name.empty())
+        question += "without a name";
+    else
+        question += "\"" + profession.Name + "\"";
+    question += " (" + profession.AssociatedDiscipline;
+    question += ", urban weight " + std::to_string(profession.UrbanWeight);
+    question += ", rural weight " + std::to_string(profession.RuralWeight) + ")?\n\n";
+    question += "Its equipment and skill lists are deleted with it. This cannot be undone.";
+    return question;
+}
+
+// Asks, then takes the profession of a grid row out of the generator's table. False, with the
+// table as it was, when the row names no profession or the answer is not Yes.
+bool deleteProfession(NPCGenerator& generator, int row) {
+    const auto professions = used(generator.Professions, generator.ProfessionCount);
+    // Row 0 is the heading row, and the grid gives -1 when it has no current row.
+    if (row < 1 || row > static_cast<int>(professions.size())) {
+        dialogs().showMessage("Select the profession to delete in the list first.");
+        return false;
+    }
+    const std::string question = deleteQuestion(professions[static_cast<std::size_t>(row - 1)]);
+    // No is the keeping answer, so Enter, Escape and the close box delete nothing.
+    const MsgResult answer =
+        dialogs().messageDlg(question, MsgType::Confirmation, MsgButtons::YesNo, MsgResult::No);
+    if (answer != MsgResult::Yes) return false;
+    return removeUsed(generator.Professions, generator.ProfessionCount, row - 1);
+}
+
+} // namespace
 
 TProfessionOptionForm::TProfessionOptionForm(NPCGenerator& generator, QWidget* opener)
     : QWidget(nullptr), generator_(generator), opener_(opener) {
@@ -51,6 +95,8 @@
     EditBtn->setObjectName("EditBtn");
     NewProfessionBtn = new QPushButton("&New Profession");
     NewProfessionBtn->setObjectName("NewProfessionBtn");
+    auto* deleteBtn = new QPushButton("&Delete Profession");
+    deleteBtn->setObjectName(DeleteBtnName);
     OKBtn = new QPushButton("Done");
     OKBtn->setObjectName("OKBtn");
     OKBtn->setDefault(true);
@@ -60,9 +106,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ProfessionWeightGrid);
     layout->addLayout(buttons);
+    // A row of its own: the window is too narrow for three of these captions side by side.
+    layout->addWidget(deleteBtn);
     layout->addWidget(OKBtn);
     onClick(*EditBtn, [this] { EditBtnClick(); });
     onClick(*NewProfessionBtn, [this] { NewProfessionBtnClick(); });
+    onClick(*deleteBtn, [this] {
+        StringGrid& grid = *ProfessionWeightGrid;
+        // Read before the question, because the grid is refilled when this window becomes active
+        // again after it.
+        const int row = grid.currentGridRow();
+        const int col = grid.currentGridCol();
+        if (!deleteProfession(generator_, row)) return;
+        FormShow();
+        // The profession that moved up into the row becomes the current one; after the last row
+        // was deleted it is the one above.
+        const int count = usedCount(generator_.ProfessionCount, generator_.Professions.size());
+        if (count > 0) grid.setCurrentGridCell(col, std::min(row, count));
+    });
     onClick(*OKBtn, [this] { OKBtnClick(); });
 }
 
@@ -76,6 +137,8 @@
     // One row more than there are professions, for the headings: three professions give four rows,
     // and entry 0 stands in row 1.
     grid.setGridRows(count + 1);
+    // An empty list has nothing to delete.
+    findChild<QPushButton*>(DeleteBtnName)->setEnabled(count > 0);
     for (auto [i, p] : indexed(used(generator_.Professions, generator_.ProfessionCount))) {
         grid.setCell(0, i + 1, p.Name);
         grid.setCell(1, i + 1, std::to_string(p.UrbanWeight));
@@ -114,8 +177,9 @@
 }
 
 // Takes the first entry past the used ones: with 5 professions the new one gets index 5 and the
-// count becomes 6. The capacity test comes first because the index is used on the table right
-// after it.
+// count becomes 6. A deletion resets the entry it frees at the end of the used ones, so the new
+// profession does not start with the contents of an earlier one. The capacity test comes first
+// because the index is used on the table right after it.
 void TProfessionOptionForm::NewProfessionBtnClick() {
     if (!buildForm_) return;
     const int index = generator_.ProfessionCount;
